The settings dialog tests check that closing without OK stores nothing, but only for the TNC dialog. The other eight dialogs follow the same working copy rules, so one of them could write an edit through early, or fail to restore on Revert, without any test saying so. Hold all nine dialogs to the shared rules: edits stay inside until OK, Revert shows the live record again, and OK stores the value or, for the display options, applies it to the current map. Also check that Default in the APRS, rate and weather dialogs stores nothing, and that display dialogs open on the front map's choices.

CancelIsSimplyNotAccepting is the test that states the central promise of these dialogs: edits live in a working copy, and destroying the model without Accept leaves no trace. It states this for a single item, though. It opens the Tnc dialog, sets unprotoPath to "CHANGED", lets the model go, and then looks at live.unprotoPath and the preferences file. The other kinds are not held to the promise there.

The gap matters because a dialog model is built from items, each with its own getter and setter on a record. A setter that reaches past the working copy into the live record would be a small mistake in one dialog, and a test that only opens Tnc cannot notice it. The same reasoning applies to Revert, which is common to all the dialogs, and to OK.

I want one description of the shared rules and one item from every dialog to try them on. So I define a table, kWorkingCopyCases, with a row per kind. A row holds the item's name, the text shown at opening, the text typed in, a function that prepares the live record, and a function that reads the stored field back as text. Each rule then becomes a loop over the rows.

The alternative is to add a cancel check, a revert check and an OK check to each dialog's own test. That repeats the same few statements nine times, and a tenth dialog would have nothing to remind anyone to do it again. With the table, a short test compares the kinds it covers with kAllSettingsDialogKinds, so a kind without a row is a failure. That constant comes from the model's header, in the same order as my rows.

The rows must not lean on defaults I have not confirmed. For nearly every kind the prepare function writes the starting value itself, for example lowTempAlarm = 20 for Weather. The Tnc row is the deliberate exception: its prepare function is empty, so the starting text "WIDE1-1,WIDE2-1" has to come from the defaults. This keeps what the present cancel test already says about the default path.

Running nine cases in one fixture needs a clean start for each. StartFrom resets the live record, gives it the call sign K1ABC because Station refuses the default one on OK, runs the row's prepare function, clears the recorded effects and removes Korvane.prf. Without the last step, PreferencesWritten would still be true from the previous row, and a row that never saved would look as if it had.

Take the Weather row as an example. Today, lowTempAlarm typed as "-10" over a live value of 20 and then abandoned is not looked at by the cancel test at all. Under the new loop the dialog shows "20", then "-10", while the live record must still equal the copy taken before opening. After the model is gone, the stored field must still read "20", no file may exist, no effect may be recorded, and a newly opened dialog must show "20" again.

For Revert I compare more than the edited item. ShownTexts collects the text of every item except the buttons, which show no value of their own. The SerialPort row shows why: turning picoGpsVhf on also turns on the GPS switch of the same port, so a Revert that restored just the one item would leave the companion wrong. The list taken at opening must differ after the edit and match again after Revert.

OK does not mean the same thing everywhere, and the table has to say so. Seven kinds write the value to the live record and save the file. The two display kinds apply the shown record to the current map and leave the stored defaults alone. A flag okStores separates them: the first group is checked in the live record, in the reloaded file and in a fresh dialog, the second in effects.applied with "ApplyCurrent" as the last call.

There is one interaction that a row cannot express, which is the same field in two dialogs. Both SerialPort and Tnc show gpsOnVhf. I open Tnc first, then accept hspVhf in the serial dialog. The open Tnc dialog must still show "0", a new one must show "1", and Revert on the old one must bring it to "1". That pins down that Revert reads the live record as it stands now, not a snapshot from opening.

The Default button needs care, because in AprsDefault and WeatherDefault the live record starts from the defaults. If Default wrote straight into it, most values would be what they already were and nothing would show. I therefore start AprsDefault with live.trackDelta at 7 and WeatherDefault with live.highTempAlarm at 90. Default then shows "5" and "100", while the live fields must keep 7 and 90. In the rate test the live value of 45 for the TCP/IP objects already differs from the "30" that Default shows, so one more expectation is enough.

The display dialogs have a second source for what they show. SettingsEffects offers LoadFrontMapDisplayOptions, which fills the shown record from the front map window and does nothing by default. RecordingEffects does not override it, so these tests always behave as if no map were open. I let a test supply a function there. With a front map that has alwaysGridSquares on and a live value of 0, the map dialog must open on "1" and ShowDefault must lead back to "0".

That override must not add an entry to calls. The cancel loop expects calls to stay empty for the display kinds too, and merely asking the front map for its choices is not an effect on the program. When no function is set, the override leaves the shown record as it came, which is what the inherited version does, so the existing display test keeps its conditions.

I compare whole records with EXPECT_TRUE and operator== and not with EXPECT_EQ, since a failure would otherwise print raw bytes that nobody can read. SCOPED_TRACE with the menu title names the dialog instead. Since the file uses std::filesystem, std::unique_ptr and std::optional directly, and now std::function and std::begin as well, I include their headers here. The program itself needs no change: every expectation follows from the documented behaviour of the dialog models. The front map case is the one I rest on the interface's comment alone, so it is probably the first to look at if anything disagrees.

@@ -1,6 +1,11 @@
 // The settings dialogs' logic: working copy, validation, what OK stores, "Default".
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +45,57 @@
     // was stored as the default.
     applied = shown;
   }
+  // Not recorded in calls: asking the front map for its choices changes nothing in the program.
+  void LoadFrontMapDisplayOptions(SettingsRecord& shown) override {
+    if (frontMap) frontMap(shown);
+  }
+  // Without a function set by the test there is no map window.
+  std::function<void(SettingsRecord&)> frontMap;
   std::vector<std::string> calls;
   ManualWeatherValues manual;
   std::optional<int> currentPressure;
   SettingsRecord applied;
+};
+
+// One item of each dialog, for the rules that all dialogs share. `prepare` puts the starting value
+// into the live record, `before` is the text the dialog then opens with, `after` is what the
+// operator types, and `stored` reads the field of a record back as text.
+struct WorkingCopyCase {
+  SettingsDialogKind kind;
+  const char* id;
+  const char* before;
+  const char* after;
+  void (*prepare)(SettingsRecord&);
+  std::string (*stored)(const SettingsRecord&);
+  bool okStores;  // false: OK applies the values to the current map instead
+};
+
+// In the order of kAllSettingsDialogKinds.
+const WorkingCopyCase kWorkingCopyCases[] = {
+    {SettingsDialogKind::GeneralDisplay, "metricUnits", "0", "1", [](SettingsRecord& r) { r.metricUnits = 0; },
+     [](const SettingsRecord& r) { return std::to_string(r.metricUnits); }, true},
+    {SettingsDialogKind::Station, "ownState", "MA", "NH", [](SettingsRecord& r) { r.ownState = "MA"; },
+     [](const SettingsRecord& r) { return r.ownState; }, true},
+    {SettingsDialogKind::Aprs, "trackDelta", "5", "7", [](SettingsRecord& r) { r.trackDelta = 5; },
+     [](const SettingsRecord& r) { return std::to_string(r.trackDelta); }, true},
+    // Turning this option on changes a second item too, the GPS switch of the port.
+    {SettingsDialogKind::SerialPort, "picoGpsVhf", "0", "1",
+     [](SettingsRecord& r) { r.picoGpsVhf = r.hspVhf = r.gpsOnVhf = 0; },
+     [](const SettingsRecord& r) { return std::to_string(r.picoGpsVhf); }, true},
+    // Nothing to prepare: the starting text is the default path.
+    {SettingsDialogKind::Tnc, "unprotoPath", "WIDE1-1,WIDE2-1", "WIDE2-2", [](SettingsRecord&) {},
+     [](const SettingsRecord& r) { return r.unprotoPath; }, true},
+    {SettingsDialogKind::PositionReportRate, "tcpObjects", "30", "45",
+     [](SettingsRecord& r) { r.Rates(ReportPort::TcpIp).objects = 30; },
+     [](const SettingsRecord& r) { return std::to_string(r.Rates(ReportPort::TcpIp).objects); }, true},
+    {SettingsDialogKind::Weather, "lowTempAlarm", "20", "-10", [](SettingsRecord& r) { r.lowTempAlarm = 20; },
+     [](const SettingsRecord& r) { return std::to_string(r.lowTempAlarm); }, true},
+    {SettingsDialogKind::StationDisplayOptions, "stationShowAge", "0", "1",
+     [](SettingsRecord& r) { r.stationShowAge = 0; },
+     [](const SettingsRecord& r) { return std::to_string(r.stationShowAge); }, false},
+    {SettingsDialogKind::MapDisplayOptions, "alwaysGridSquares", "0", "1",
+     [](SettingsRecord& r) { r.alwaysGridSquares = 0; },
+     [](const SettingsRecord& r) { return std::to_string(r.alwaysGridSquares); }, false},
 };
 
 class SettingsDialogTest : public ::testing::Test {
@@ -62,6 +114,25 @@
     // returns a record.
     EXPECT_TRUE(LoadPreferences(saved, folder));
     return saved;
+  }
+
+  // A clean start for one row of the table. The file of the row before is removed, so that
+  // PreferencesWritten speaks for this row alone.
+  void StartFrom(const WorkingCopyCase& c) {
+    live = DefaultSettings();
+    live.callSign = "K1ABC";  // the Station dialog refuses the default call sign on OK
+    c.prepare(live);
+    effects.calls.clear();
+    std::filesystem::remove(temp.File("Korvane.prf"));
+  }
+  // Everything a dialog shows, with the item names so that a difference can be read. Buttons have
+  // no value of their own.
+  static std::vector<std::string> ShownTexts(const SettingsDialogModel& dialog) {
+    std::vector<std::string> texts;
+    for (const DialogItem& item : dialog.Items()) {
+      if (item.kind != DialogItemKind::Button) texts.push_back(item.id + "=" + dialog.Value(item.id));
+    }
+    return texts;
   }
 
   // The temporary folder comes first because the next member is taken from it, and members are
@@ -100,6 +171,66 @@
   }
   EXPECT_EQ(SettingsDialogFromCommand(3005), std::nullopt) << "Select TNC Type is the TNC selection dialog";
   EXPECT_EQ(Open(SettingsDialogKind::Aprs)->Title(), "Korvane Settings");
+}
+
+// A dialog added later needs a row in the table, or the shared rules are not checked for it.
+TEST_F(SettingsDialogTest, EveryKindHasAWorkingCopyCase) {
+  std::vector<SettingsDialogKind> covered;
+  for (const WorkingCopyCase& c : kWorkingCopyCases) covered.push_back(c.kind);
+  EXPECT_EQ(covered, std::vector<SettingsDialogKind>(std::begin(kAllSettingsDialogKinds),
+                                                     std::end(kAllSettingsDialogKinds)));
+}
+
+TEST_F(SettingsDialogTest, RevertShowsTheLiveRecordAgainInEveryDialog) {
+  for (const WorkingCopyCase& c : kWorkingCopyCases) {
+    SCOPED_TRACE(std::string(SettingsDialogMenuTitle(c.kind)));
+    StartFrom(c);
+    const SettingsRecord before = live;
+    const auto dialog = Open(c.kind);
+    // All items are compared, since one edit may change others along with it.
+    const std::vector<std::string> opened = ShownTexts(*dialog);
+    dialog->SetValue(c.id, c.after);
+    EXPECT_NE(ShownTexts(*dialog), opened);
+    dialog->Press("Revert");
+    EXPECT_EQ(ShownTexts(*dialog), opened);
+    EXPECT_TRUE(live == before);
+  }
+}
+
+TEST_F(SettingsDialogTest, OkStoresOrAppliesTheEditInEveryDialog) {
+  for (const WorkingCopyCase& c : kWorkingCopyCases) {
+    SCOPED_TRACE(std::string(SettingsDialogMenuTitle(c.kind)));
+    StartFrom(c);
+    const auto dialog = Open(c.kind);
+    dialog->SetValue(c.id, c.after);
+    ASSERT_EQ(dialog->Accept(), AcceptResult::Accepted);
+    if (!c.okStores) {
+      ASSERT_FALSE(effects.calls.empty());
+      EXPECT_EQ(effects.calls.back(), "ApplyCurrent");
+      EXPECT_EQ(c.stored(effects.applied), c.after);
+      EXPECT_EQ(c.stored(live), c.before) << "the stored default stays";
+      continue;
+    }
+    EXPECT_EQ(c.stored(live), c.after);
+    EXPECT_EQ(c.stored(SavedRecord()), c.after);
+    EXPECT_EQ(Open(c.kind)->Value(c.id), c.after) << "the next dialog starts from the stored value";
+  }
+}
+
+// The serial port and TNC dialogs both show the GPS switch of the VHF port.
+TEST_F(SettingsDialogTest, AnItemInTwoDialogsFollowsTheLiveRecord) {
+  live.gpsOnVhf = 0;
+  live.hspVhf = 0;
+  const auto tnc = Open(SettingsDialogKind::Tnc);
+  const auto serial = Open(SettingsDialogKind::SerialPort);
+  serial->SetValue("hspVhf", "1");  // allows GPS on the port as well
+  ASSERT_EQ(serial->Accept(), AcceptResult::Accepted);
+  EXPECT_EQ(live.gpsOnVhf, 1);
+  EXPECT_EQ(tnc->Value("gpsOnVhf"), "0") << "a dialog already open keeps its own copy";
+  EXPECT_EQ(Open(SettingsDialogKind::Tnc)->Value("gpsOnVhf"), "1");
+  // Revert reads the live record as it is now, not as it was when the dialog opened.
+  tnc->Press("Revert");
+  EXPECT_EQ(tnc->Value("gpsOnVhf"), "1");
 }
 
 TEST_F(SettingsDialogTest, StationRejectsAnUnusableCallSignAndStoresNothing) {
@@ -260,6 +391,8 @@
 }
 
 TEST_F(SettingsDialogTest, AprsDefault) {
+  // Differs from the default, so a Default that wrote to the live record would be noticed.
+  live.trackDelta = 7;
   const auto dialog = Open(SettingsDialogKind::Aprs);
   dialog->SetValue("statusText", "x");
   dialog->SetValue("stationLogging", "1");
@@ -276,6 +409,8 @@
   EXPECT_EQ(dialog->Value("minFontSize"), "9");
   EXPECT_EQ(dialog->Value("stationLogging"), "0");
   EXPECT_EQ(dialog->Value("autoTrackMoving"), "1");
+  EXPECT_EQ(live.trackDelta, 7) << "nothing stored before OK";
+  EXPECT_FALSE(PreferencesWritten());
 }
 
 TEST_F(SettingsDialogTest, TextsAreCutToTheirFields) {
@@ -305,6 +440,7 @@
   const auto again = Open(SettingsDialogKind::PositionReportRate);
   again->Press("Default");
   EXPECT_EQ(again->Value("tcpObjects"), "30");
+  EXPECT_EQ(live.Rates(ReportPort::TcpIp).objects, 45) << "Default stores nothing before OK";
   EXPECT_EQ(again->Value("vhfStationary"), "30");
   EXPECT_EQ(again->Value("hfMoving"), "10");
   EXPECT_NE(again->Value("reminder").find("Stationary Posit has 10 min Minimum"), std::string::npos);
@@ -475,6 +611,7 @@
 }
 
 TEST_F(SettingsDialogTest, WeatherDefault) {
+  live.highTempAlarm = 90;  // not the default, for the check of the live record below
   const auto dialog = Open(SettingsDialogKind::Weather);
   dialog->SetValue("weatherStationType", "3");
   dialog->Press("Default");
@@ -484,6 +621,8 @@
   EXPECT_EQ(dialog->Value("deltaTempAlarm"), "10");
   EXPECT_EQ(dialog->Value("highWindAlarm"), "25");
   EXPECT_EQ(dialog->Value("wxAlarmRadius"), "50");
+  EXPECT_EQ(live.highTempAlarm, 90) << "nothing stored before OK";
+  EXPECT_FALSE(PreferencesWritten());
   EXPECT_EQ(dialog->Value("rainGaugeType"), "0");
 }
 
@@ -560,15 +699,47 @@
   EXPECT_EQ(live.stationShowAge, 0);
 }
 
+TEST_F(SettingsDialogTest, DisplayDialogsOpenOnTheFrontMapsChoices) {
+  live.alwaysGridSquares = 0;
+  live.stationShowAge = 0;
+  effects.frontMap = [](SettingsRecord& shown) {
+    shown.alwaysGridSquares = 1;
+    shown.stationShowAge = 1;
+  };
+  const auto map = Open(SettingsDialogKind::MapDisplayOptions);
+  EXPECT_EQ(map->Value("alwaysGridSquares"), "1");
+  map->Press("ShowDefault");
+  EXPECT_EQ(map->Value("alwaysGridSquares"), "0") << "the stored default, not the front map";
+
+  const auto station = Open(SettingsDialogKind::StationDisplayOptions);
+  EXPECT_EQ(station->Value("stationShowAge"), "1");
+  ASSERT_EQ(station->Accept(), AcceptResult::Accepted);
+  EXPECT_EQ(effects.applied.stationShowAge, 1);
+  // What the front map shows does not become the default by opening or accepting a dialog.
+  EXPECT_EQ(live.stationShowAge, 0);
+  EXPECT_EQ(live.alwaysGridSquares, 0);
+}
+
 TEST_F(SettingsDialogTest, CancelIsSimplyNotAccepting) {
-  {
-    // The inner block destroys the model without Accept, as cancelling does, so its destruction
-    // must not store or save anything.
-    const auto dialog = Open(SettingsDialogKind::Tnc);
-    dialog->SetValue("unprotoPath", "CHANGED");
-  }
-  EXPECT_EQ(live.unprotoPath, "WIDE1-1,WIDE2-1");
-  EXPECT_FALSE(PreferencesWritten());
+  for (const WorkingCopyCase& c : kWorkingCopyCases) {
+    SCOPED_TRACE(std::string(SettingsDialogMenuTitle(c.kind)));
+    StartFrom(c);
+    const SettingsRecord before = live;
+    {
+      // The inner block destroys the model without Accept, as cancelling does, so its destruction
+      // must not store or save anything.
+      const auto dialog = Open(c.kind);
+      EXPECT_EQ(dialog->Value(c.id), c.before);
+      dialog->SetValue(c.id, c.after);
+      EXPECT_EQ(dialog->Value(c.id), c.after);
+      EXPECT_TRUE(live == before) << "the edit stays in the working copy";
+    }
+    EXPECT_EQ(c.stored(live), c.before);
+    EXPECT_TRUE(live == before);
+    EXPECT_FALSE(PreferencesWritten());
+    EXPECT_TRUE(effects.calls.empty());
+    EXPECT_EQ(Open(c.kind)->Value(c.id), c.before) << "the next dialog knows nothing of the edit";
+  }
 }
 
 }  // namespace
